Two cameras of the same model usually report the same name, and the camera list passes that name on unchanged. A teacher choosing between them sees two identical entries and can only guess which one is which. Cameras with different ids that share a name should be listed under distinct names, with a number after all but one of them. A given set of connected cameras should get the same names whatever order the SDK lists them in. Looking a camera up by id must give the same name as the list. Ids, indexes and unique names stay as they are, and blank names stay blank.

KcCamera::getDevice copies the name and the id of one entry out of the SDK's collection and converts both from UTF-8. Nothing compares the name with the names of the other entries. If two webcams of one model are plugged in, both calls return the same text, and only the id differs. A widget that fills a selection box from these names shows two equal lines, and the id is probably not something a user ever reads.

The cause is that a name is only ambiguous relative to the rest of the list, while getDevice reads a single entry. Telling two cameras apart therefore needs the whole collection at the moment a name is handed out. I add readCameras, which reads every readable entry with its index, name and id. It then calls nameApart, which looks at all the names together and numbers the ones that repeat.

I could leave this to the widgets, since they receive both name and id. Every widget that shows cameras would then need the same numbering rule, and two of them could easily label the same camera differently. IKcDeviceCamera is the common way to the camera list, and it hands out names in two places, getDevice and getDeviceIndex. Doing the numbering behind both keeps them in agreement without changing the interface.

Appending part of the id would also make the names distinct, and it would need no knowledge of the other entries. However, device ids can be as long as kMaxDeviceIdLength allows, which is 512 bytes with the terminator, and they are probably system paths. Such a suffix means nothing to a teacher. It would also change the name of a camera that has no twin. A short number in parentheses is easy to read, and it appears only where it is needed.

The simplest numbering would follow list order, but I do not want to rely on the SDK listing cameras in the same order after each enumeration. If the order flipped, "USB Camera" and "USB Camera (2)" would swap while nothing was replugged. Instead I key a QMap by the pair of name and id, so iteration groups equal names and sorts each group by id. The lowest id keeps the plain name and the others are numbered from 2. The same set of cameras then always gives the same labels. Plugging in another twin with a lower id can still move the numbers, which I accept because the set itself has changed.

Take three entries: index 0 is "USB Camera" with id "usb-b", index 1 is "Integrated Camera" with id "pci-1", and index 2 is "USB Camera" with id "usb-a". Today getDevice gives "USB Camera" for both index 0 and index 2. With the new code index 2 keeps "USB Camera", because "usb-a" sorts first, and index 0 becomes "USB Camera (2)". Index 1 still reads "Integrated Camera". If the SDK lists the same three in another order, each id keeps its label and only the indexes differ.

A generated label must not collide with a name that a camera really reports. Suppose a fourth entry in that example reports "USB Camera (2)" itself. nameApart first collects all reported names in a QSet, and it goes on to the next number while the candidate is in that set. The camera "usb-b" then becomes "USB Camera (3)". Labels from one base name cannot repeat because the number only rises. Labels from different base names differ in the part before the suffix, so the set only needs the reported names.

Two entries can also carry the same id, and getDeviceMap already documents that a repeated id keeps the last index. If such entries share the name too, they are the same pair in the QMap and get the same label. I think that is right, because setDevice takes an id, so a caller could not select one of them separately anyway. Numbering them would promise a choice that does not exist.

An entry that is readable but has an empty name stays empty. Adding a suffix would produce a label that starts with a space and names nothing, and inventing a word for it would need a text in the user interface's language. The check for an empty name also makes the first step of the loop safe: the previous name starts as a null QString, which compares equal to an empty one. The first non-empty name therefore always starts a new group.

The label is built by concatenating the reported name with a formatted suffix, not by passing the name through arg. A device name is outside data and may contain a sequence such as "%1". If the name were substituted first, a following arg call for the number could replace that sequence inside the name. Formatting only the suffix avoids this, and the reported name stands at the front of the label exactly as it was read.

getDevice now searches the list for the requested index and returns false when no entry has it. Without a collection the list is empty, so the result is false as before. An unreadable entry is missing from the list and also gives false, and in these cases name and id are left untouched as they are today. An index beyond the end gives false as well. Today that depends on the collection's own getDevice refusing it, which it probably does.

getDeviceIndex and getDeviceMap currently call getDevice once per index. If they stayed that way, each call would read and number the whole collection again. Both now call readCameras once and walk the result. getDeviceIndex keeps its present effect on the outputs: name is written for each entry passed, so an unknown id leaves the last readable camera's name there, and index is written only on a match. The only difference is that this name may carry a number. getDeviceMap uses the stored index, so skipped entries still leave their gap.

A caller that loops over getDevice does read the collection once per index, which makes the total work quadratic. I accept that, since a computer has a handful of cameras and the collection is a snapshot, not a fresh enumeration. Keeping the finished list in the object would need a new member and care to replace it with each enumeration. That is not worth it for a few short reads.

A test should use a fake collection with the three entries above and check the names for all three indexes, then reorder the entries and check that each id keeps its name. It should add a camera that reports "USB Camera (2)" and expect "USB Camera (3)" for the numbered twin. It should also check that getDeviceIndex gives the same name as getDevice for the same id, and that getDeviceMap holds 0 and 2 when entry 1 of 3 cannot be read. Any code that matches a camera by its reported name still has to be checked, because a twin's name can now differ from what the SDK reports. Selection through setDevice goes by id and does not depend on the name.

@@ -3,7 +3,8 @@
  * enumerated, to which indexes refer. The constructor takes the manager from the current engine
  * and fills the list; refreshDevices replaces it. Mute, profile, network and local user calls go
  * to the classroom manager and give a neutral answer while there is none. RTSP addresses are
- * probed by opening and closing them with FFmpeg.
+ * probed by opening and closing them with FFmpeg. Different cameras that report the same name are
+ * handed out under numbered names, so that a user can tell them apart.
  */
 #include "kccamera.h"
 
@@ -17,6 +18,11 @@
 #include <ikcengine.h>
 #include <irtcengine.h>
 
+#include <QMap>
+#include <QPair>
+#include <QSet>
+#include <QVector>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -34,6 +40,70 @@
 IKcClassRoomManager* classroom()
 {
     return KcEngineFactory::classroomManager();
+}
+
+// One readable entry of the SDK's list. index is its place there, which differs from its place in
+// a QVector<Camera> once an unreadable entry was skipped.
+struct Camera
+{
+    int index = -1;
+    QString name;
+    QString id;
+};
+
+// Numbers the names that several cameras share: "X", "X (2)", "X (3)". The numbers follow the
+// order of the ids, not of the list, so the same set of cameras gets the same names however the
+// SDK orders it. Entries that repeat both name and id are one camera and keep one name; empty
+// names stay empty.
+void nameApart(QVector<Camera>& cameras)
+{
+    QSet<QString> reported;
+    // Sorted by name, then id: cameras that share a name follow each other.
+    QMap<QPair<QString, QString>, QString> labels;
+    for (const Camera& camera : qAsConst(cameras)) {
+        reported.insert(camera.name);
+        labels.insert(qMakePair(camera.name, camera.id), camera.name);
+    }
+
+    QString previous;
+    int number = 2;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QString name = it.key().first;
+        if (name.isEmpty() || name != previous) {
+            previous = name;
+            number = 2;
+            continue;
+        }
+        // A camera may itself report a name such as "X (2)"; that number is passed over.
+        QString label;
+        do {
+            label = name + QStringLiteral(" (%1)").arg(number++);
+        } while (reported.contains(label));
+        it.value() = label;
+    }
+
+    for (Camera& camera : cameras)
+        camera.name = labels.value(qMakePair(camera.name, camera.id));
+}
+
+// The readable entries of the collection in its order, with distinct names. Empty for null.
+QVector<Camera> readCameras(kcrtc::IDeviceCollection* collection)
+{
+    QVector<Camera> cameras;
+    const int count = collection ? collection->getCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        char nameBuffer[kcrtc::kMaxDeviceIdLength] = {};
+        char idBuffer[kcrtc::kMaxDeviceIdLength] = {};
+        if (collection->getDevice(i, nameBuffer, idBuffer) != 0)
+            continue;
+        Camera camera;
+        camera.index = i;
+        camera.name = QString::fromUtf8(nameBuffer);
+        camera.id = QString::fromUtf8(idBuffer);
+        cameras.append(camera);
+    }
+    nameApart(cameras);
+    return cameras;
 }
 
 } // namespace
@@ -76,28 +146,27 @@
 
 bool KcCamera::getDevice(int index, QString& name, QString& id)
 {
-    if (!m_collection)
-        return false;
-    char nameBuffer[kcrtc::kMaxDeviceIdLength] = {};
-    char idBuffer[kcrtc::kMaxDeviceIdLength] = {};
-    if (m_collection->getDevice(index, nameBuffer, idBuffer) != 0)
-        return false;
-    name = QString::fromUtf8(nameBuffer);
-    id = QString::fromUtf8(idBuffer);
-    return true;
+    // The whole list is read, because a name is only known to be shared next to the others.
+    const QVector<Camera> cameras = readCameras(m_collection);
+    for (const Camera& camera : cameras) {
+        if (camera.index != index)
+            continue;
+        name = camera.name;
+        id = camera.id;
+        return true;
+    }
+    return false;
 }
 
 int KcCamera::getDeviceIndex(const QString& id, QString& name, int& index)
 {
     // The result is 0 whether or not the id is found. index is written only on a match, so the
     // caller should preset it to a value such as -1 to tell the cases apart.
-    const int count = getDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        QString entryId;
-        if (!getDevice(i, name, entryId))
-            continue;
-        if (entryId == id) {
-            index = i;
+    const QVector<Camera> cameras = readCameras(m_collection);
+    for (const Camera& camera : cameras) {
+        name = camera.name;
+        if (camera.id == id) {
+            index = camera.index;
             break;
         }
     }
@@ -166,15 +235,11 @@
 
 int KcCamera::getDeviceMap(QMap<QString, int>& map)
 {
-    const int count = getDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        QString name, id;
-        // Unreadable entries are skipped but still use up their index: if entry 1 of 3 fails, the
-        // map holds 0 and 2. Entries already in the map stay, and a repeated id keeps the last
-        // index.
-        if (getDevice(i, name, id))
-            map[id] = i;
-    }
+    // Unreadable entries are skipped but still use up their index: if entry 1 of 3 fails, the map
+    // holds 0 and 2. Entries already in the map stay, and a repeated id keeps the last index.
+    const QVector<Camera> cameras = readCameras(m_collection);
+    for (const Camera& camera : cameras)
+        map[camera.id] = camera.index;
     return 0;
 }
 
